When the option string area holds fewer strings than the option records call for, loading succeeds silently and the affected items have some or all of their option texts missing. Someone reading the tool's output cannot tell incomplete firmware data from a fault in the tool. Loading should still succeed with the same result, but standard error should say how many strings are missing and name the first affected item.

mSetupItemOneOfSplit hands out the option strings by position. Each one-of or ordered-list item takes the string at Cursor, and Cursor then moves over one string fewer than the record's Count. The loop condition includes Cursor < End, so the walk simply stops when the area is used up. Later items keep a null entry, and the function returns 0 without a message. An item whose strings run out halfway is just as quiet, because NextOptionString answers with the area's end when there is nothing left to step over.

Two small inputs show this. Take a 7-byte area holding "Off" and "On", and two one-of items with Count 3 each. Item 0 moves Cursor from 0 to 4 to 7, which is End, so the present loop never visits item 1. With the new lines item 1 is visited, its entry stays null, and Missing becomes 3 - 1 = 2 with item 1 as the first short item. Now take the same area and a single item with Count 4. At present the third step stays at End and nobody is told. With the new lines the check at K = 3 finds Cursor at End and counts 4 - 3 = 1 missing string for item 0.

I considered returning KEL_AREA_UNUSABLE, but init stops at the first step that fails, so firmware that loads today would stop working over missing texts. A message on standard error fits better. Standard output stays as it is for anyone who reads or compares it, and the return value does not change. One summary after the loop is also better than a line per item, because once the area has run out, every later item that owns strings is short as well. The first item is the useful one, and I print its name beside its index because a user knows items by name.

To count what is missing, the loop has to visit the items after the end of the area, so Cursor < End moves from the loop condition to the assignment of the entry. The array therefore gets the same contents as before. Items with other opcodes are still skipped, and an item with Count 0 or 1 owns no strings, so it adds nothing to the count even when Cursor is at End. The inner loop adds the rest of an item's strings in one go and breaks, so the extra visits are cheap. Reading OptionsSplit for those later items relies on the option step having filled every entry, which init's order ensures.

A test should pin down both inputs above: the return value 0, the entries, and the count and item on standard error. It should also check that an area with exactly enough strings produces no message, since Cursor legitimately ends at End there, and that a trailing item with Count 1 stays silent.

@@ -296,6 +296,15 @@
   return Length < Left ? Text + Length + 1 : End;
 }
 
+// Says that the area ran out before the strings of the items did. Only option texts are lost by
+// that, so it is no failure, and the message goes to standard error to leave the output as it is.
+static void ReportMissingStrings(UINT32 Missing, UINT32 FirstItem) {
+  fprintf(stderr,
+          "Setup Items Option String area is short: it lacks %u of the strings the option records call for, "
+          "the first of them for item %u (%s)\n",
+          Missing, FirstItem, mSetupNameSplit[FirstItem]);
+}
+
 int mSetupItemOneOfSplit(void) {
   int Status = FetchOptionalArea("Setup Items Option String", FD_AREA_TYPE_SETUP_ITEMS_ONEOF_STRING,
                                  SUBFUNCTION_GET_OPTION_STRINGS, &mSetupItemOptionStringSize,
@@ -323,19 +332,36 @@
   }
   CHAR8 *Cursor = mSetupItemOptionString;
   CHAR8 *End = mSetupItemOptionString + mSetupItemOptionStringSize;
-  for (UINT32 Item = 0; Item < mSetupItemNumber && Cursor < End; Item++) {
+  UINT32 Missing = 0;
+  UINT32 FirstShortItem = 0;
+  // The walk goes on past the area's end, to count the strings that the remaining items lack.
+  for (UINT32 Item = 0; Item < mSetupItemNumber; Item++) {
     const OPTIONS_DATA *Record = OptionsSplit[Item];
     // Items of other kinds own no strings, so Cursor must not move for them or every later item
     // would get the wrong text.
     if (Record->OpCode != OPTION_OPCODE_ONE_OF && Record->OpCode != OPTION_OPCODE_ORDERED_LIST) {
       continue;
     }
-    mSetupItemOptionStringSplit[Item] = Cursor;
+    // An item that starts at the area's end keeps its null entry.
+    if (Cursor < End) {
+      mSetupItemOptionStringSplit[Item] = Cursor;
+    }
     // An item owns one string fewer than its Count: Count 4 moves Cursor over three. A Count of 0
     // or 1 moves it over none, so the next such item starts at the same string.
     for (UINT32 K = 1; K < Record->Count; K++) {
+      if (Cursor >= End) {
+        if (Missing == 0) {
+          FirstShortItem = Item;
+        }
+        // String K and all after it are missing: Count 4 with two strings left lacks 4 - 3 = 1.
+        Missing += Record->Count - K;
+        break;
+      }
       Cursor = NextOptionString(Cursor);
     }
+  }
+  if (Missing != 0) {
+    ReportMissingStrings(Missing, FirstShortItem);
   }
   return 0;
 }
